The virtual PC keeps quiet when something goes wrong on its bus. An interrupt that reaches the BIOS's default handler just masks its IRQ, a handler that uses up the limit on interrupts taken at once is put off without a word, and `send_held_output` gives up at its deadline without saying what stayed unsent. Anyone chasing a dead or stalled serial port has nothing to go on. Setting `TARVIK_BUS_REPORT` to any non-empty value should make these three events appear on standard error, without flooding it when a handler is stuck. Without the setting, nothing changes.

Three places on the bus make a decision that a person debugging a serial problem would want to know about, and none of them tells anyone. `unexpected_interrupt` ORs the IRQ's bit into the mask, so that IRQ stays silent until something unmasks it. `take_interrupts` leaves its loop after 64 handlers even if a request still stands. `send_held_output` returns in the same way whether everything went out or the deadline passed. From outside, each of these looks like a port that has simply stopped.

The reports have to be opt-in. Standard error may be the same terminal the door draws on, and lines appearing there by default would change what present users see. The machine is already laid out from the environment, so one more variable, `TARVIK_BUS_REPORT`, fits how it is configured. I read it through `environment_value`, which gives an empty string when the variable is not set or no environment is installed, so a program without the setting behaves as before.

I read the variable once in `lay_out` and keep the answer in `bus_state`. Looking it up at each event would also work, but it would put a string lookup inside interrupt handling, and it would let the answer change halfway through a run. The read belongs right after `laid_out` is set, before the rest of the lay-out, so that an interrupt taken while the ports are being laid out is covered too. Because the flag lives in `bus_state`, a freshly constructed state starts with reporting off until the next lay-out reads the variable again.

The unexpected interrupt is the simplest case. With IRQ 4 arriving at the BIOS handler, the present code ORs 10h into the mask and prints nothing. With the setting on, it first prints that there was an unexpected interrupt on IRQ 4 and that the IRQ is being masked, and then does the same port writes. The mask itself limits the output: another line for that IRQ needs somebody to unmask it first, and that is worth seeing as well.

The interrupt limit needs more care, because reaching 64 does not prove a fault. A handler that refills the transmitter during a long send can probably pass 64 honestly, since the virtual line accepts bytes at once while its buffer has room. So the message only states the fact, that the IRQ is still requesting after so many interrupts in a row, and the count carries over from one interrupt point to the next. A run that ends, because no request is left or none can be taken after the limit, sets the count back to zero.

Printing at every exhausted interrupt point would bury the terminal when a handler never clears its cause, since port accesses are interrupt points too. Printing only the first time would hide the difference between a long send and a stuck handler. I therefore print when the count is a power of two. A stuck handler gives lines at 64, 128 and 256, while the point that brings the count to 192 stays quiet. A send that needs 100 interrupts gives one line at 64, and the next point then drains it and clears the count.

For `send_held_output` I split the combined return condition in two. If nothing is held, it returns silently as today. If the deadline has passed, each UART whose line or holding register still has bytes gets one line with its base address and both counts. With a timeout of 500, 40 bytes in the line's buffer and 16 in the UART at 3F8h, today's code just returns; with the setting on, it names those numbers first. I use the base address because several COM numbers can share one UART. A program the door starts is preceded by such a call, so this also explains output that is missing at that moment.

A test should set the variable in its environment double before the first use of the bus and capture standard error. It should pin the line for an IRQ without a handler, the 64 and 128 lines with none at 192 for a handler that leaves its cause standing, and the byte counts for a line that refuses to write. The same cases without the variable must print nothing, and the mask, the limit of 64 and the deadline must behave the same either way.

@@ -34,6 +34,12 @@
   // The UART of the last port access, looked up without touching it.
   int last_hit = -1;
   uint16_t last_base = 0;
+  // TARVIK_BUS_REPORT is set (read at the lay-out): what goes wrong on the
+  // bus is told on standard error.
+  bool report_faults = false;
+  // Interrupts taken at points that used up their limit, one after another;
+  // 0 again once such a run has ended.
+  unsigned long long taken_in_a_row = 0;
 };
 bus_state bus;
 
@@ -41,6 +47,8 @@
 // BIOS, they mask the IRQ so it cannot come again, and end it.
 template <int irq>
 void unexpected_interrupt() {
+  if (bus.report_faults)
+    std::fprintf(stderr, "virtual PC: unexpected interrupt on IRQ %d; masking it\n", irq);
   // For IRQ 4 this ORs 10h into the mask as read, leaving the other IRQs as they were.
   port_out(pic_port::mask, static_cast<uint8_t>(port_in(pic_port::mask) | 1 << irq));
   port_out(pic_port::command, pic_end_of_interrupt);
@@ -149,6 +157,8 @@
   // Set before anything else, because a port access made during the lay-out would otherwise start
   // it again through ensure_laid_out.
   bus.laid_out = true;
+  // Read before the ports are laid out, so that interrupts taken meanwhile are reported too.
+  bus.report_faults = !environment_value("TARVIK_BUS_REPORT").empty();
   power_up();
   if (!hooks_added) {
     add_slice_hook(before_wait, after_wait);
@@ -228,8 +238,12 @@
   if (!bus.interrupts_enabled) return;
   // A handler that never clears its cause would be taken again for ever;
   // the next interrupt point goes on with it.
-  for (int taken = 0; taken < 64; ++taken) {
-    if (!bus.pic.requesting()) return;
+  constexpr int most_at_once = 64;
+  for (int taken = 0; taken < most_at_once; ++taken) {
+    if (!bus.pic.requesting()) {
+      bus.taken_in_a_row = 0;
+      return;
+    }
     int irq = bus.pic.next_irq();
     if (irq < 0) return;
     interrupt_handler handler = bus.vectors[pic_first_vector + irq];
@@ -242,6 +256,17 @@
     handler();
     bus.interrupts_enabled = true;  // the return from the interrupt restores the flag
   }
+  const int waiting = bus.pic.next_irq();
+  if (waiting < 0) {
+    bus.taken_in_a_row = 0;
+    return;
+  }
+  bus.taken_in_a_row += most_at_once;
+  // Told at 64, 128, 256 and so on: a long send may pass the limit once or twice, while a handler
+  // stuck on its cause shows as a growing count without a line at every interrupt point.
+  if (bus.report_faults && (bus.taken_in_a_row & (bus.taken_in_a_row - 1)) == 0)
+    std::fprintf(stderr, "virtual PC: IRQ %d still requesting after %llu interrupts in a row\n",
+                 waiting, bus.taken_in_a_row);
 }
 
 void interrupt_point() { take_interrupts_if_requested(); }
@@ -316,7 +341,21 @@
     }
     // The deadline is looked at only after a full pass, so a timeout of 0 still makes one attempt
     // on each line.
-    if (!held || std::chrono::steady_clock::now() >= deadline) return;
+    if (!held) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!bus.report_faults) return;
+      for (int i = 0; i < bus.uart_count; ++i) {
+        uart16550* u = bus.uarts[i].get();
+        line_backend* line = u->line();
+        if (!line || (line->out_len == 0 && u->tx_held() == 0)) continue;
+        std::fprintf(stderr,
+                     "virtual PC: UART at %Xh: not sent within %d ms: "
+                     "%u bytes in the line's buffer, %u in the UART\n",
+                     static_cast<unsigned>(u->base()), timeout_ms,
+                     static_cast<unsigned>(line->out_len), static_cast<unsigned>(u->tx_held()));
+      }
+      return;
+    }
     poll(nullptr, 0, 1);
   }
 }
